When the LV2 message fuzzer stops because the audio came out changed or the saved state does not match the label, the report only repeats the failed condition. It should also say which samples differ, with their values, and how the saved bytes differ, so that a crash can be understood without a debugger.

After `run(16)` the target compares `in` and `result` with one `memcmp`, and at the end it compares `saved` with the label plus a terminating zero. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, then aborts. The text is the same for every failure of a check, so one wrong sample looks like two swapped channels, and a missing terminator looks like a wrong label.

I keep `FUZZ_REQUIRE` as the thing that stops the run and print the details just before it. Extending the macro with a message would touch a header that every fuzz target shares, and these details only make sense here. For the audio I list every differing sample instead of the first one, because the pattern tells a swap from a single bad frame, and there are at most 32 lines. For the saved state, both sizes and the position of the first difference are enough, and they avoid writing arbitrary label bytes to the terminal.

The sample comparison has to stay bitwise. With `==`, a 0 that comes out as -0 would fail the `memcmp` and yet be missing from the list. `%.9g` is enough digits to tell any two different finite floats apart, and it shows the sign of zero. In the byte search, one string may be a prefix of the other, so the loop stops at the shorter length and reports that as the position. The checks themselves stay equally strict; only the condition text of the last one changes, to `saved == expected`.

`in[0][3]` is 0.300000012 to nine digits; suppose `result[0][3]` is 0.5. Today only the `memcmp` condition appears; with the change, `channel 0, frame 3: 0.300000012 in, 0.5 out` comes before it. If the label is `abc` and the state is saved without its zero, the report gains `saved 3 bytes, expected 4; first difference at byte 3`. An input that passes today still passes and prints nothing more. I need `<cstdio>` here for the printing.

@@ -11,6 +11,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,15 @@
     plugin->connectPort(lv2plugin::kNotify, notify);
     plugin->activate();
     plugin->run(16);
+    // Names each sample that differs in any bit (0 and -0 too) before the requirement stops.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int n = 0; n < 16; ++n) {
+            if (std::memcmp(&in[channel][n], &result[channel][n], sizeof(float)) == 0) continue;
+            std::fprintf(stderr, "channel %d, frame %d: %.9g in, %.9g out\n", channel, n,
+                         static_cast<double>(in[channel][n]),
+                         static_cast<double>(result[channel][n]));
+        }
+    }
     FUZZ_REQUIRE(std::memcmp(in, result, sizeof in) == 0);
     const lv2plugin::LabelStore::Text text = plugin->label();
     const std::string_view label = text.view();
@@ -83,6 +93,13 @@
     FUZZ_REQUIRE(label.find('\0') == std::string_view::npos);
     std::string saved;
     FUZZ_REQUIRE(plugin->save(keepSaved, &saved) == LV2_STATE_SUCCESS);
-    FUZZ_REQUIRE(saved == std::string(label) + '\0');
+    const std::string expected = std::string(label) + '\0';
+    if (saved != expected) {
+        std::size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        std::fprintf(stderr, "saved %zu bytes, expected %zu; first difference at byte %zu\n",
+                     saved.size(), expected.size(), at);
+    }
+    FUZZ_REQUIRE(saved == expected);
     return 0;
 }
